The mark sheet module spells the names of its header display fields and of the Mark and Grade fields as string literals wherever it uses them, and a typing mistake in one surfaces only at run time. The subject type and the standard of the header are also worked out separately by the callbacks and by the object's own accessors, and one long callback sets up header and line fields together. Please remove this repetition and separate the header set-up from the line set-up. Checks, messages, field sizes, defaults and the public interface must stay as they are.

The six names at issue are `SubjName`, `SubjCName`, `ClassDesc`, `SubjType`, `Mark` and `Grade`. The key fields already have constants such as `kClass` and `kTestNo`, but these six are written as `QStringLiteral` at each use. `SubjType` alone appears five times as a field name: where the field is added, where `FillHeader` sets it, in the Mark check, in the Grade check and in `TdmMark::SubjType`.

The weakness is that these literals have to agree with each other and the compiler cannot verify that they do. `FieldByName` throws when a name is missing, so a slip in the Grade handler stays hidden until a grade is checked. With a constant, a misspelled identifier does not compile. If the constant's own text is wrong for `Mark` or `Grade`, the lookup fails as soon as the line fields are set up, which is much earlier.

The second repetition is in what is derived from the header. The guard reads the class into `cls` and calls `StandardOf(cls)` once for `RequireTestValid` and again for `RequireTestOpen`, while `TdmMark::Standard` contains the same expression on its own. The subject type has the same problem, because both line checks repeat the body of `TdmMark::SubjType`. The window and the checks are meant to agree on these values, so each should have one definition.

The callbacks cannot simply call the accessors. They receive a `TdmBatchDoc&`, and `SubjType` and `Standard` belong to the derived class. `Definition` also runs before the base is constructed, so there is no `TdmMark` to capture at that point. A cast inside the callbacks would work later, but it ties them to the derived type for no gain. Two small free functions that take a `const TdmBatchDoc&`, namely `HeaderSubjType` and `HeaderStandard`, serve both sides, and the accessors pass `*this`.

`FillHeader` keeps its own `StandardOf(cls)`. It already holds the class in a local variable, because it needs the class for the description as well, so going through `HeaderStandard` would read the same field a second time. The rule that turns a class into a standard still lives only in `StandardOf`, so nothing is duplicated there.

The third problem is the `DefineFields` callback. It adds four header fields, attaches the change handlers, then moves on to the lines and attaches two checks and a text handler. These are two jobs on two datasets, and the only things they share are the module pointer and the names of the subject and type fields. I split them into `DefineHeaderFields` and `DefineLineFields`, and the callback in `Definition` only calls one after the other, in the present order.

In the header part, the four `AddField` calls differ only in name and size, and each repeats the string type and `Tag = 99`. A local `addShown` takes the name and the size and fixes the rest. The sizes stay 35, 20, 50 and 1, and the fields are added in the same order, so their positions in the dataset do not move. The lambda captures the dataset by reference, which is safe because it is used only during the call.

The class and the subject share one change handler, which the present code builds inside a loop over the two names. I name that handler `refill` and assign it to both fields. It still returns without work while a record loads. It is attached to the two key fields only, so the values that `FillHeader` sets do not start it again, and the comment that explains this moves along with it.

Lifetimes need care here, since the handlers outlive the function that installs them. `DefineHeaderFields` takes the shared pointer by const reference, but `refill` captures it by copy, so each stored handler holds its own share of the cache and never refers to the parameter. The module is captured as a pointer to the document, as today. In the line part, the local reference `grade` is used only to attach handlers, and each handler works on the `Field&` that it is given.

The line checks must keep reading the header at the moment they run. `HeaderSubjType(*dm)` is called inside the handler body, after the `Loading` test, so a type that changes when the user picks another subject is seen by the next check. Reading the type once during set-up would be shorter but wrong, because no header has been filled by then. The subject passed to `CheckMark` still comes from the line and not from the header, because the HADIR exemption depends on it.

Take a post on a sheet with class " 3B" and test 1. At present `cls` is " 3B", and `StandardOf` is called twice and gives "3" both times, so `RequireTestValid` and `RequireTestOpen` both receive "3" and 1. With the new lines, `HeaderStandard` gives "3" once and both calls receive that value with test 1. For an edit of the same sheet, only `RequireTestOpen` runs, before and after. A blank class gives an empty standard in both versions.

Now take a mark of 3.5 typed into a line while the header's type is "T". Today the handler reads "T" through the literal, reads the line's subject, and passes both with 3.5 to `CheckMark`. The new handler passes the same three values in the same order, so the refusal and its text are unaffected. While a record loads, both versions return before any of this happens.

New lines keep their starting values: `NewDetail` still sets the mark to -1 and the grade to an empty text, only through `kMark` and `kGrade`. I leave the `NewHeader` callback alone, because it already uses the constants for the year and the test number and repeats none of the six names. The key titles also stay as literals, since they are texts for the user that merely happen to match some field names.

No result changes, so the existing tests should hold without adjustment, including the one that compares `SubjType()` with "M". If I add coverage later, I would pin what this restructuring could break: that the four display fields keep their sizes and tag 99, that changing the class or the subject refills the type, and that a line check made right after such a change uses the new type. A case that compares `Standard()` for "3B" and " 3B" would fix the shared reading of the class.

@@ -44,6 +44,14 @@
 const QString kSubject = QStringLiteral("Subject");
 const QString kTestYear = QStringLiteral("TestYear");
 const QString kTestNo = QStringLiteral("TestNo");
+// The header's shown-only fields, which FillHeader sets.
+const QString kSubjName = QStringLiteral("SubjName");
+const QString kSubjCName = QStringLiteral("SubjCName");
+const QString kClassDesc = QStringLiteral("ClassDesc");
+const QString kSubjType = QStringLiteral("SubjType");
+// What is entered on a line.
+const QString kMark = QStringLiteral("Mark");
+const QString kGrade = QStringLiteral("Grade");
 
 // "3B" and " 3B" both give "3"; a blank class gives an empty standard.
 QString StandardOf(const QString& cls) { return cls.trimmed().left(1); }
@@ -67,15 +75,62 @@
     // range, and CheckGrade checks nothing.
     if (const TStdSubject* s = cache.For(db, StandardOf(cls)).FindSubject(subject)) type = s->SubType;
   }
-  h.FieldByName(QStringLiteral("ClassDesc")).SetValue(classDesc);
-  h.FieldByName(QStringLiteral("SubjName")).SetValue(name);
-  h.FieldByName(QStringLiteral("SubjCName")).SetValue(cname);
-  h.FieldByName(QStringLiteral("SubjType")).SetValue(type);
+  h.FieldByName(kClassDesc).SetValue(classDesc);
+  h.FieldByName(kSubjName).SetValue(name);
+  h.FieldByName(kSubjCName).SetValue(cname);
+  h.FieldByName(kSubjType).SetValue(type);
 }
 
 // Year 2005 and test 1 give "2005/1".
 QString HeaderText(const TdmBatchDoc& dm, const QString& a, const QString& b) {
   return dm.tblM->FieldByName(a).AsString() + u'/' + dm.tblM->FieldByName(b).AsString();
+}
+
+// The header's subject type and standard as they stand now; the callbacks and the TdmMark object
+// both take them from here.
+QString HeaderSubjType(const TdmBatchDoc& dm) { return dm.tblM->FieldByName(kSubjType).AsString(); }
+QString HeaderStandard(const TdmBatchDoc& dm) { return StandardOf(dm.tblM->FieldByName(kClass).AsString()); }
+
+// Adds the header's shown-only fields and has them refilled when the class or the subject changes.
+void DefineHeaderFields(TdmBatchDoc& module, const std::shared_ptr<TdmMark::TSettingsCache>& cache) {
+  // The field handlers outlive this call, so they copy the pointer and the cache pointer.
+  TdmBatchDoc* dm = &module;
+  Dataset& h = *dm->tblM;
+  const auto addShown = [&h](const QString& name, int size) {
+    h.AddField(name, FieldType::String, size).Tag = 99;
+  };
+  addShown(kSubjName, 35);
+  addShown(kSubjCName, 20);
+  addShown(kClassDesc, 50);
+  addShown(kSubjType, 1);
+  // While a record loads, its key may be half filled; AfterLoadHeader fills the header once
+  // instead. The four fields FillHeader sets have no such handler here, so it does not start
+  // itself again.
+  const auto refill = [dm, cache](Field&) {
+    if (!dm->Loading()) FillHeader(*dm, *cache);
+  };
+  h.FieldByName(kClass).OnChange = refill;
+  h.FieldByName(kSubject).OnChange = refill;
+}
+
+// Hangs the checks on the Mark and Grade of a line. Each check reads the header's type when it
+// runs, as the type changes with the class and the subject.
+void DefineLineFields(TdmBatchDoc& module) {
+  TdmBatchDoc* dm = &module;  // copied by the handlers, which outlive this call
+  Dataset& d = *dm->tblD;
+  // The type comes from the header, but the subject that decides the HADIR exemption comes from
+  // the line itself.
+  d.FieldByName(kMark).OnValidate = [dm](Field& f) {
+    if (dm->Loading()) return;
+    TdmMark::CheckMark(HeaderSubjType(*dm), dm->tblD->FieldByName(kSubject).AsString(), f.Value());
+  };
+  Field& grade = d.FieldByName(kGrade);
+  grade.OnValidate = [dm](Field& f) {
+    if (dm->Loading()) return;
+    TdmMark::CheckGrade(HeaderSubjType(*dm), f.AsString());
+  };
+  // A grade typed away is no grade, stored as a new line's is (null), as the imports store it.
+  grade.OnSetText = [](Field& f, const QString& text) { f.SetValue(StoredGrade(text)); };
 }
 }  // namespace
 
@@ -126,44 +181,18 @@
   def.Audit.CardID = [](const TdmBatchDoc& dm) { return HeaderText(dm, kClass, kSubject); };
 
   def.Guard = [](TdmBatchDoc& dm, TBatchDocAction action) {
-    const QString cls = dm.tblM->FieldByName(kClass).AsString();
+    const QString standard = HeaderStandard(dm);
     const int test = dm.tblM->FieldByName(kTestNo).AsInteger();
     // A post goes through both checks, as there is no return between them; the other actions need
     // just the open test. No result is used, so a refusal has to come as an exception.
     if (action == TBatchDocAction::Post)
-      RequireTestValid(*dm.Connection(), dm.Session, StandardOf(cls), dm.tblM->FieldByName(kSubject).AsString(), test);
-    RequireTestOpen(*dm.Connection(), StandardOf(cls), test);
+      RequireTestValid(*dm.Connection(), dm.Session, standard, dm.tblM->FieldByName(kSubject).AsString(), test);
+    RequireTestOpen(*dm.Connection(), standard, test);
   };
 
   def.DefineFields = [cache](TdmBatchDoc& module) {
-    // The field handlers outlive this call, so they copy the pointer and the cache pointer.
-    TdmBatchDoc* dm = &module;
-    Dataset& h = *dm->tblM;
-    h.AddField(QStringLiteral("SubjName"), FieldType::String, 35).Tag = 99;
-    h.AddField(QStringLiteral("SubjCName"), FieldType::String, 20).Tag = 99;
-    h.AddField(QStringLiteral("ClassDesc"), FieldType::String, 50).Tag = 99;
-    h.AddField(QStringLiteral("SubjType"), FieldType::String, 1).Tag = 99;
-    for (const QString& name : {kClass, kSubject})
-      h.FieldByName(name).OnChange = [dm, cache](Field&) {
-        // While a record loads, its key may be half filled; AfterLoadHeader fills the header once
-        // instead. The four fields FillHeader sets have no such handler here, so it does not start
-        // itself again.
-        if (!dm->Loading()) FillHeader(*dm, *cache);
-      };
-    Dataset& d = *dm->tblD;
-    // The type comes from the header, but the subject that decides the HADIR exemption comes from
-    // the line itself.
-    d.FieldByName(QStringLiteral("Mark")).OnValidate = [dm](Field& f) {
-      if (dm->Loading()) return;
-      TdmMark::CheckMark(dm->tblM->FieldByName(QStringLiteral("SubjType")).AsString(),
-                         dm->tblD->FieldByName(kSubject).AsString(), f.Value());
-    };
-    d.FieldByName(QStringLiteral("Grade")).OnValidate = [dm](Field& f) {
-      if (dm->Loading()) return;
-      TdmMark::CheckGrade(dm->tblM->FieldByName(QStringLiteral("SubjType")).AsString(), f.AsString());
-    };
-    // A grade typed away is no grade, stored as a new line's is (null), as the imports store it.
-    d.FieldByName(QStringLiteral("Grade")).OnSetText = [](Field& f, const QString& text) { f.SetValue(StoredGrade(text)); };
+    DefineHeaderFields(module, cache);
+    DefineLineFields(module);
   };
   def.AfterLoadHeader = [cache](TdmBatchDoc& dm, Dataset&) { FillHeader(dm, *cache); };
   def.NewHeader = [cache](TdmBatchDoc& dm, Dataset& h) {
@@ -179,8 +208,8 @@
   // Both values pass the checks of every subject type: -1 is a valid level and mark, and an empty
   // grade is allowed.
   def.NewDetail = [](TdmBatchDoc&, Dataset& d, const TBatchStudent&) {
-    d.FieldByName(QStringLiteral("Mark")).SetValue(-1);
-    d.FieldByName(QStringLiteral("Grade")).SetValue(QString());
+    d.FieldByName(kMark).SetValue(-1);
+    d.FieldByName(kGrade).SetValue(QString());
   };
   return def;
 }
@@ -207,9 +236,9 @@
 // The leading :: reaches the free function; without it the name would find this method.
 void TdmMark::OpenTeacherSubjects(const QString& classCode) { ::OpenTeacherSubjects(*this, *sqlSubj, classCode); }
 
-QString TdmMark::SubjType() const { return tblM->FieldByName(QStringLiteral("SubjType")).AsString(); }
-
-QString TdmMark::Standard() const { return StandardOf(tblM->FieldByName(kClass).AsString()); }
+QString TdmMark::SubjType() const { return HeaderSubjType(*this); }
+
+QString TdmMark::Standard() const { return HeaderStandard(*this); }
 
 // The reference is to the shared snapshot, so use it before the class changes or a new sheet
 // starts.
